The play summary spells out its finished, coins and seconds counts one by one wherever it resets, adds to, reads or sums a day. A count added to the totals later could easily be missed in one of those steps and would then quietly show as zero. Have the set of counts listed in one place that those steps share. Stored keys and results must stay as they are.

The three counts of a day are handled by hand in `Record`, `Day` and `Week`. `Record` writes three zeros when a slot belongs to another day, then has three near-identical conditional additions. `Day` builds its result from three clamped reads, and `Week` sums three fields in a braced list. The names "Finished", "Coins" and "Seconds" each appear four times in `Record` and `Day` together, always in a fixed pairing with a `Totals` field. Nothing enforces that pairing. Worse, the braced lists in `Day` and `Week` would still compile if `Totals` gained a field, and that field would simply stay at its default of 0.

I put the pairing in a small constant table, `kCounts`, where each entry holds the name used in the key and a pointer to the matching `Totals` member. The functions then loop over the table. A helper that handles one count would shorten the lines, but each function would still have to call it three times, so the list would remain repeated. Storing the three counts under one key would also remove the repetition, but it would change the format of data already saved on devices, which is not acceptable here. For the same reason the comment on the table says that the names are part of stored keys.

The sequence of writes matters because the key store commits each write before it returns. I therefore keep resetting and adding as two separate loops in `Record`. The day tag is still written first, the zeros follow in the order Finished, Coins, Seconds, and the additions come last in that same order. A count whose added value is 0 still causes no write in the second loop. `Day` keeps its early return for a slot tagged with another day, and it still raises a negative stored value to 0.

Take a slot tagged with an older day that holds 4 finished, 30 coins and 600 seconds, and record 5 coins for a new day. The present lines write the new tag, set the three counts to 0 and then store 5 under "Coins", so `Day` returns 0, 5 and 0. The new loops make the same writes in the same order and give the same result. If "Coins" is stored as -3 under a matching tag, `Day` returns 0 coins both ways.

Callers need no change, since the signatures and the `Totals` type stay as they are. The existing tests on daily and weekly totals should pass untouched. The most useful thing for a test to pin down is the pairing itself: record different values for the three fields, then check both the returned totals and the individual stored keys, because a mismatch between a name and a field would cancel out if only `Record` and `Day` were compared with each other.

@@ -26,6 +26,18 @@
 // Seven consecutive days fall in seven different slots, so Week meets each slot once; it and
 // SlotKey must use the same count.
 constexpr int kSlots = 7;
+
+// The counts a slot holds, each with its field in Totals. The names are part of stored keys, so
+// they must not change; a new count needs a line here as well as its field.
+struct Count {
+    const char* name;
+    int Totals::*field;
+};
+constexpr Count kCounts[] = {
+    {"Finished", &Totals::finished},
+    {"Coins", &Totals::coins},
+    {"Seconds", &Totals::seconds},
+};
 
 // Clamping cannot mend a NaN, so non-finite values take the fallback; finite ones go to the
 // nearest end of 0 to 1.
@@ -120,31 +132,29 @@
     // before adding. The INT_MIN default keeps an absent tag from matching day 0.
     if (keys.GetInt(SlotKey(day), INT_MIN) != day) {
         keys.SetInt(SlotKey(day), day);
-        keys.SetInt(SlotKey(day, "Finished"), 0);
-        keys.SetInt(SlotKey(day, "Coins"), 0);
-        keys.SetInt(SlotKey(day, "Seconds"), 0);
+        for (const Count& c : kCounts) keys.SetInt(SlotKey(day, c.name), 0);
     }
-    if (add.finished)
-        keys.SetInt(SlotKey(day, "Finished"), Add(keys.GetInt(SlotKey(day, "Finished")), add.finished));
-    if (add.coins) keys.SetInt(SlotKey(day, "Coins"), Add(keys.GetInt(SlotKey(day, "Coins")), add.coins));
-    if (add.seconds)
-        keys.SetInt(SlotKey(day, "Seconds"), Add(keys.GetInt(SlotKey(day, "Seconds")), add.seconds));
+    for (const Count& c : kCounts) {
+        const int n = add.*c.field;
+        // Every write is committed at once, so a count with nothing to add is not written.
+        if (n) keys.SetInt(SlotKey(day, c.name), Add(keys.GetInt(SlotKey(day, c.name)), n));
+    }
 }
 
 Totals Day(const cc::KeyStore& keys, int day) {
     // A slot still tagged with another day counts as no play, so a week with gaps picks up no
     // older counts.
     if (keys.GetInt(SlotKey(day), INT_MIN) != day) return {};
-    return {std::max(0, keys.GetInt(SlotKey(day, "Finished"))),
-            std::max(0, keys.GetInt(SlotKey(day, "Coins"))),
-            std::max(0, keys.GetInt(SlotKey(day, "Seconds")))};
+    Totals t;
+    for (const Count& c : kCounts) t.*c.field = std::max(0, keys.GetInt(SlotKey(day, c.name)));
+    return t;
 }
 
 Totals Week(const cc::KeyStore& keys, int day) {
     Totals t;
     for (int i = 0; i < kSlots; ++i) {
         Totals d = Day(keys, day - i);
-        t = {Add(t.finished, d.finished), Add(t.coins, d.coins), Add(t.seconds, d.seconds)};
+        for (const Count& c : kCounts) t.*c.field = Add(t.*c.field, d.*c.field);
     }
     return t;
 }
